A DefaultLogger with bound fields can gain more of them through bind(**fields), but it has no way to drop one. Code that receives such a logger and wants records without, say, a user field has to rebuild it by hand. Please add an unbind(*names) method to DefaultLogger that returns a new logger without the named fields and leaves the one it is called on unchanged. Names that are not bound are ignored.

Today default_logger_bind is the one method here that derives a DefaultLogger from another, and it only goes in one direction. It hands the fields of self to bind_call, which adds the keyword arguments or replaces keys that already exist. Binding user=None does not help, because the key stays and merely gets another value. A caller who wants fewer fields therefore has to start from an unbound DefaultLogger and bind again, which requires knowing every field that an outer layer added.

I add unbind(*names), with the same contract as bind: self is not touched and a new DefaultLogger comes back. The direct route would be to copy the items of the bound fields and skip the named ones, but that is unsafe. A text value in bound_fields is a view of the text string held in the same item, so a copied item could still point into the old logger's storage. Instead I take the fields as a dict from bound_fields_dict, delete the names there, and let bind_fields convert the rest again, so the new object owns its texts. The conversion costs a little more, but it happens once per unbind and not per log call.

Creating the object and storing its fields is the same step for both methods, so I move it into a small helper, new_with_fields. bind still computes its fields first and still returns a plain DefaultLogger, even when self is a subclass instance.

For a logger bound with request="r1" and user="u", unbind("user") raises AttributeError at present, since there is no such method. Afterwards it returns a logger whose repr is DefaultLogger(fields={'request': 'r1'}), while the original keeps both fields. When the last field goes, I store an empty pointer and not an empty set of fields, so the result is an ordinary unbound DefaultLogger and keeps object's repr. An unbound self has no dict to edit, so its result is unbound too. A name that is not bound is ignored: a helper that strips a field should not have to know whether someone bound it. A name that is not a str raises TypeError even on an unbound logger, because that is a mistake in the call and not an absent field. unbind() without names gives a logger with the same fields; it does not clear them. The method is registered as positional only, so a keyword argument is a TypeError from the interpreter.

Tests should pin down removing one of two fields, removing the last one and comparing the repr with an unbound logger's, an unknown name, a non-str name on both a bound and an unbound logger, and that the original is unchanged. One record logged through the result should also be checked, to show that a remaining text value is intact after the original is deleted. If the package ships a type stub, it probably needs the new method as well; that still has to be checked.

@@ -98,13 +98,34 @@
     return self;
 }
 
+// A new DefaultLogger holding `fields` (empty: an unbound one). Throws python_error.
+PyObject* new_with_fields(bound_fields_ptr fields) {
+    object made = object::steal(check(default_logger_new(state().default_logger(), nullptr, nullptr)));
+    as_default_logger(made.ptr())->fields = std::move(fields);
+    return made.release();
+}
+
 // bind(**fields): a new DefaultLogger whose records carry self's bound fields with these added.
 PyObject* default_logger_bind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard(nullptr, [&] { return new_with_fields(bind_call(fields_of(self), args, nargs, kwnames)); });
+}
+
+// unbind(*names): a new DefaultLogger with self's bound fields but the named ones. The rest are
+// converted again from a dict: a text value views its own item, so items cannot just be copied.
+PyObject* default_logger_unbind(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     return guard(nullptr, [&] {
-        bound_fields_ptr fields = bind_call(fields_of(self), args, nargs, kwnames);
-        object bound = object::steal(check(default_logger_new(state().default_logger(), nullptr, nullptr)));
-        as_default_logger(bound.ptr())->fields = std::move(fields);
-        return bound.release();
+        bound_fields_ptr fields = fields_of(self);
+        const object left = fields ? bound_fields_dict(fields.get()) : object();
+        for (Py_ssize_t i = 0; i < nargs; ++i) {
+            if (!PyUnicode_Check(args[i])) {
+                PyErr_Format(PyExc_TypeError, "unbind() takes field names as str, got %.200s",
+                             Py_TYPE(args[i])->tp_name);
+                throw python_error{};
+            }
+            if (left && check(PyDict_Contains(left.ptr(), args[i])) == 1) check(PyDict_DelItem(left.ptr(), args[i]));
+        }
+        if (left) fields = PyDict_Size(left.ptr()) == 0 ? bound_fields_ptr() : bind_fields(nullptr, left.ptr());
+        return new_with_fields(std::move(fields));
     });
 }
 
@@ -134,6 +155,9 @@
          method_fastcall("bind", default_logger_bind,
                          "bind(**fields)\n\nA DefaultLogger whose records carry these fields besides this one's "
                          "(and a call's own fields=, which win)."),
+         method_positional("unbind", default_logger_unbind,
+                           "unbind(*names)\n\nA DefaultLogger whose records carry this one's bound fields without "
+                           "the named ones; a name that is not bound is ignored."),
          pickling[0], pickling[1]});
 }());
 auto default_logger_getset = log_getset<default_logger_policy>();
